Several drawing call tests repeat the same steps by hand. Two tests spell out the same follow-up after a failed closing, two compare a recorded line field by field and leave out the row of its end point, and the preview image opens its bitmap without the fixture's helper. The nesting test hides its rule in a chain of conditional operators, and its closing accepts any nonzero value. These repetitions should go and the nesting rule should read plainly. No check may be lost, successful closings of non-metafile calls there must return exactly 1, and both line ends should be checked completely.

The repetition here is of the kind that lets tests drift apart. Each copy of a sequence is slightly different, and the differences look like accidents rather than decisions. I want to gather the copies into a few small functions beside closeKind, and to keep at each call site only the values and comments that belong to that test.

The clearest case is the follow-up after a failed closing. The test with the failing job end and the test whose window is destroyed both close a second time and expect 0u. Both then open a bitmap with openBitmap(0, 0, 10, 10, 8, 8), expect 1u from its closing and delete it. The calls are identical and only the wording differs. They state one property: a closing that reports a failure has still closed the call. I put that property into expectNothingLeftOpen, with the explanation written once above it.

The first closing stays in each test, because it is the result under test there. In the window test, a check of the live DC count stands between the first closing and the second one. If the shared function did the first closing as well, that check would have to move behind the new bitmap call, where it would say less about the moment right after the failure. So the function starts at the second closing, and the order of events in both tests stays as it is.

closeKind already closes a call and deletes its bitmap, so the new function and the square bitmap test can use it. The obstacle is that closeKind only checks that the closing value is not 0, while those places expect exactly 1u. Switching them over as it stands would loosen a check. The header of the device documents 1 for a closed call, 0 for a failed one and the handle for a metafile, so I split the check by kind: a metafile closing must not return 0, and any other closing must return 1.

This makes the nesting test a little stricter, because it closes each outer call through closeKind. Today a closing value of 7 for a bitmap call would pass there. Afterwards it fails, which is what the documented results ask for. For a metafile nothing changes: the value still has to be nonzero and is still handed to sysVgdiDeleteMetaFile.

The nesting rule is the piece of logic that takes longest to read. The expected value is a conditional operator with further ones inside it, and the case inner == outer comes before the case of a view. A view inside a view is therefore answered by one branch and a view inside a bitmap by another, although both give kVgdiNested. I move the rule into resultInside and order the questions differently: first whether the kind exists at all, then whether it is a view, then whether a kind is being opened inside itself.

Reordering conditions can change results, so I compare a few pairs. For outer 3 and inner 3, the present expression takes the inner == outer branch, finds inner >= 3 and gives kVgdiFailed. The new function passes the first two questions, sees that a bitmap refuses its own kind and also gives kVgdiFailed. For outer 1 and inner 1 both give kVgdiNested. For outer 0 and inner 0 the old form gives kVgdiNested because 0 is below 3, and the new one gives it because a view nests anywhere. Inner 5 gives kVgdiFailed in both, whatever the outer kind is.

I considered a table of expected values with one row per outer kind instead. It would be compact, but a reader would have to work the rule out of the numbers again. The function states the rule in the order in which one would explain it, and it names kVgdiBitmap and kVgdiMetafile where the old expression compares with 3 and 4.

The recorded lines are the second real duplicate. The metafile test and the print test both compare the pen colour, require two points, and then check the start point's x and y and the end point's x. Neither checks the end point's y. In the print test a line recorded from (10, 50) to (50, 48) would pass today, although the drawn line is horizontal. expectLine takes both points whole, so such a line fails on the last comparison.

The added expectation follows from the inputs. The print line runs from {1, 1} to {5, 1}, and its start is already expected on row 50, so the end with the same logical y lies on row 50 too. In the metafile test the start row is 7, worked out in the comment from 8 units above the bottom of 16 rows. The end point probably has the same logical y of 8, since the picture that is played back later shows the line on a single row, so 7 is right for both ends.

Moving the size check into a function has one side effect. ASSERT_EQ leaves only the function it stands in, so a recorded line without exactly two points no longer ends the test at once. The failure is still reported and no missing point is read, because expectLine returns before it indexes the vector. The rest of the test then goes on to its cleanup, such as DeleteDC in the print test, which I find preferable. No statement after the two calls relies on the number of points.

previewBytes is a smaller case. It builds a rectangle array and a size array, calls sysVgdiStartGdiCall for kVgdiBitmap and expects kVgdiOpened. The fixture's openBitmap does exactly that from plain numbers and accepts a window as its last argument. Calling it with 0, 0, 100, 75, 96, 72 and w passes the same rectangle, size and window, so the image is produced from the same call as before.

I leave some similar code alone on purpose. Where a test inspects the bitmap between closing and deleting it, closeKind does not fit, because it deletes the bitmap straight away; previewBytes is such a place, as it fetches the bits after the closing. I also do not wrap the individual drawing calls. They are single lines, and a reader of a test wants to see the coordinates next to the expectation that comes from them.

No new test case is needed, because the refactored checks are themselves the tests. What has to hold is that the nesting loop still runs through its combinations with the same expected answers, that both failed closings are still followed by a fresh opening that is neither nested nor refused, and that the two line checks now pin the end row. The functions use only what the fixture, the device header and the existing using declarations already provide, so no include changes.

@@ -28,13 +28,49 @@
   return sysVgdiStartGdiCall(kind, w, kRect, kSize, bmp);
 }
 
+// Closes the open call of the kind and deletes what it made. The closing returns 0 on failure and 1
+// on success, except for a metafile: there a success gives its handle, which then belongs to the
+// caller.
 void closeKind(uint16_t kind, HBITMAP bmp) {
-  // The closing returns 0 on failure. For a metafile the value is its handle, which then belongs
-  // to the caller, and for the other kinds it is a plain success value.
   uintptr_t r = sysVgdiEndGdiCall();
-  EXPECT_NE(r, 0u);
-  if (kind == kVgdiMetafile) sysVgdiDeleteMetaFile(reinterpret_cast<HMETAFILE>(r));
+  if (kind == kVgdiMetafile) {
+    EXPECT_NE(r, 0u);
+    sysVgdiDeleteMetaFile(reinterpret_cast<HMETAFILE>(r));
+  } else {
+    EXPECT_EQ(r, 1u);
+  }
   if (bmp) sysVgdiDeleteBitmap(bmp);
+}
+
+// What an opening of the inner kind has to answer while a call of the outer kind is open.
+int resultInside(uint16_t outer, uint16_t inner) {
+  if (inner > kVgdiMetafile) return kVgdiFailed;  // no such kind
+  // A view may be opened inside any kind.
+  if (inner == kVgdiView) return kVgdiNested;
+  // The other kinds nest only in their own, and bitmaps and metafiles refuse even that.
+  bool refusesItsOwn = inner == kVgdiBitmap || inner == kVgdiMetafile;
+  return inner == outer && !refusesItsOwn ? kVgdiNested : kVgdiFailed;
+}
+
+// After a closing that reported a failure: the call has to be closed all the same. Otherwise every
+// later opening would be nested into the dead call or refused.
+void expectNothingLeftOpen() {
+  EXPECT_EQ(sysVgdiEndGdiCall(), 0u) << "closed all the same";
+  // openBitmap itself expects kVgdiOpened, so a nested or refused opening fails here.
+  HBITMAP bmp = openBitmap(0, 0, 10, 10, 8, 8);
+  closeKind(kVgdiBitmap, bmp);
+}
+
+// A recorded operation is one line of the pen colour between the two points, in the recording's own
+// coordinates.
+void expectLine(const GdiOp& op, COLORREF colour, POINT from, POINT to) {
+  EXPECT_EQ(op.pen.lopnColor, colour);
+  // Leaves only this function, before a missing point would be read.
+  ASSERT_EQ(op.points.size(), 2u);
+  EXPECT_EQ(op.points[0].x, from.x);
+  EXPECT_EQ(op.points[0].y, from.y);
+  EXPECT_EQ(op.points[1].x, to.x);
+  EXPECT_EQ(op.points[1].y, to.y);
 }
 
 TEST_F(VgdiCall, NestingFollowsTheOpenKindAndTheRequestedKind) {
@@ -49,13 +85,7 @@
       SCOPED_TRACE(testing::Message() << "outer " << outer << " inner " << inner);
       HBITMAP bmp = nullptr, innerBmp = nullptr;
       ASSERT_EQ(openKind(outer, w, &bmp), kVgdiOpened);
-      // A view may be opened inside any kind. The other kinds nest only in their own, and kinds 3
-      // and 4 refuse even that.
-      int expected = inner > 4                                ? kVgdiFailed
-                     : inner == outer                         ? (inner >= 3 ? kVgdiFailed : kVgdiNested)
-                     : inner == kVgdiView                     ? kVgdiNested
-                                                              : kVgdiFailed;
-      EXPECT_EQ(sysVgdiStartGdiCall(inner, w, kRect, kSize, &innerBmp), expected);
+      EXPECT_EQ(sysVgdiStartGdiCall(inner, w, kRect, kSize, &innerBmp), resultInside(outer, inner));
       EXPECT_EQ(innerBmp, nullptr);
       EXPECT_EQ(sysVgdiGetDevType(), outer) << "the open call is left as it was";
       closeKind(outer, bmp);
@@ -159,8 +189,7 @@
   EXPECT_NEAR(sysVgdiConvLogLength(-10, LOGPIXELSX), 10 * perPixel, 1e-12);
   EXPECT_EQ(sysVgdiConvDevLength(10 * perPixel, LOGPIXELSX), 10);
   EXPECT_EQ(sysVgdiConvDevLength(70000 * perPixel, LOGPIXELSX), -1) << "more than 65536 pixels";
-  EXPECT_EQ(sysVgdiEndGdiCall(), 1u);
-  sysVgdiDeleteBitmap(bmp);
+  closeKind(kVgdiBitmap, bmp);
 }
 
 // The own mapping's rounding into the 16-bit range gives what rounding
@@ -190,10 +219,7 @@
 
 // The preview image as the drawing-file writer makes it.
 std::vector<uint8_t> previewBytes(DrawWindowRecord* w, BITMAPINFOHEADER* header) {
-  HBITMAP bmp = nullptr;
-  double box[] = {0, 0, 100, 75};
-  int32_t size[] = {96, 72};
-  EXPECT_EQ(sysVgdiStartGdiCall(kVgdiBitmap, w, box, size, &bmp), kVgdiOpened);
+  HBITMAP bmp = openBitmap(0, 0, 100, 75, 96, 72, w);
   EXPECT_EQ(sysVgdiSetPen(2, 1), 1);
   Vector a{10, 10}, b{90, 60}, c{50, 37}, corner{0, 75};
   sysVgdiDrawLine(&a, &b);
@@ -291,12 +317,8 @@
   EXPECT_EQ(ext->points[0].y, 16);
   const GdiOp* line = find(GdiOp::Kind::kPolyline);
   ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->pen.lopnColor, RGB(0, 0, 255));
-  ASSERT_EQ(line->points.size(), 2u);
-  EXPECT_EQ(line->points[0].x, 1);
-  // y is turned over: 8 units up from the bottom of 16 rows is row 15 - 8 = 7.
-  EXPECT_EQ(line->points[0].y, 7);
-  EXPECT_EQ(line->points[1].x, 14);
+  // y is turned over: 8 units up from the bottom of 16 rows is row 15 - 8 = 7, at both ends.
+  expectLine(*line, RGB(0, 0, 255), {1, 7}, {14, 7});
 
   // The same frame and size as the metafile's, so the recorded coordinates land on the same
   // pixels.
@@ -334,12 +356,9 @@
   EXPECT_EQ(TestPrinterJob::docs().ended, 1);
   std::vector<GdiOp> ops = rk::wintest::recordedOps(dc);
   ASSERT_EQ(ops.size(), 1u);
-  EXPECT_EQ(ops[0].pen.lopnColor, RGB(0, 255, 0));
-  ASSERT_EQ(ops[0].points.size(), 2u);
-  EXPECT_EQ(ops[0].points[0].x, 10);
-  // The paper is 60 pixels high and 1 mm is 10 pixels, so the line lies at 60 - 10 = 50.
-  EXPECT_EQ(ops[0].points[0].y, 50) << "1 mm up from the paper's bottom edge";
-  EXPECT_EQ(ops[0].points[1].x, 50);
+  // The paper is 60 pixels high and 1 mm is 10 pixels, so the line, 1 mm up from the paper's bottom
+  // edge, lies at 60 - 10 = 50.
+  expectLine(ops[0], RGB(0, 255, 0), {10, 50}, {50, 50});
   DeleteDC(dc);
 }
 
@@ -349,13 +368,9 @@
   HDC dc = outputJob(id, {});
   ASSERT_EQ(sysVgdiStartGdiCall(kVgdiPrint, w, nullptr, nullptr, nullptr), kVgdiOpened);
   EXPECT_EQ(tvsOutPlotEndDraw(nullptr), 1);  // the job ends behind the call's back: its end now fails
-  // The failure is reported but does not keep the call open; otherwise every later opening would
-  // be nested into it or refused.
+  // The failure is reported but does not keep the call open.
   EXPECT_EQ(sysVgdiEndGdiCall(), 0u);
-  EXPECT_EQ(sysVgdiEndGdiCall(), 0u) << "closed all the same";
-  HBITMAP bmp = openBitmap(0, 0, 10, 10, 8, 8);  // a new call opens: it is not nested into the dead one
-  EXPECT_EQ(sysVgdiEndGdiCall(), 1u);
-  sysVgdiDeleteBitmap(bmp);
+  expectNothingLeftOpen();
   DeleteDC(dc);
 }
 
@@ -441,10 +456,7 @@
   ASSERT_TRUE(DestroyWindow(hwnd));
   EXPECT_EQ(sysVgdiEndGdiCall(), 0u);
   EXPECT_EQ(rk::wintest::liveGdiObjects(OBJ_DC), before) << "the DC is given back all the same";
-  EXPECT_EQ(sysVgdiEndGdiCall(), 0u) << "and the call is closed";
-  HBITMAP bmp = openBitmap(0, 0, 10, 10, 8, 8);  // a new call opens instead of nesting into the dead one
-  EXPECT_EQ(sysVgdiEndGdiCall(), 1u);
-  sysVgdiDeleteBitmap(bmp);
+  expectNothingLeftOpen();
 }
 
 }  // namespace
